Several hunter tests exercise a single kind each. The firing pose and reload are timed on the second kind, the drift with the front hills is checked on the first, and the fall while the duck is dying is checked on the second. A mistake limited to another kind would pass them unnoticed, and so would damage leaking from one hunter to its neighbours. Please cover all three kinds in those tests, with hunters sharing one game, and check that small hits wear down the hunter they land on and leave the others standing.

TGroundGun is one class with a Kind field, and its header describes three kinds: hkHunter1, hkHunter2 and hkHunter3. The header states most rules for hunters in general, such as the drift with the front hills, the pose and the fall. The tests I am about to change check those general rules on one kind each. The pose test builds hkHunter2, the drift test builds hkHunter1, and the test of the fall under a dying duck builds hkHunter2 again.

That leaves a real hole. Suppose somebody gives one kind its own branch in MoveSelf or Die and forgets the drift there. The drift test still passes as long as hkHunter1 is untouched. The same goes for a pose that never clears on hkHunter3, because the pose test only ever looks at hkHunter2.

The second gap lies in NewHunter. It always passes slot 1 to the constructor and always writes Hunters[1] and HunterUsed[1]. Calling it twice in one game would therefore overwrite the table entry of the first hunter. The hunter table has five slots, so several hunters can stand on the ground together during play, and the helper should be able to set up that situation properly.

I give NewHunter a trailing Slot parameter with the default 1. Calls that pass a kind and an X, or only a kind, keep compiling and get exactly the hunter they get today. The slot goes both to the constructor and to the two table entries, so the object and the table agree. The index is cast to size_t, as LiveBullets already does for the bullet table.

On top of that I add OneOfEachKind, which makes the three kinds at the same X and returns pointers to them. Kind K goes into slot K + 1, because the table starts at 1. The hunters come back in kind order, so H->Kind also serves as an index into any per-kind array a test keeps. That avoids a second counter beside the loop.

The obvious alternative is to wrap each test body in a loop over kinds and build a fresh TTestGame each time. I prefer one shared game for two reasons. TTestGame sets up the real image and sound packs, so extra games probably cost noticeable time. More importantly, a shared game also shows that the hunters do not disturb each other, which separate games can never show. Parameterised gtest cases would have the same limit, and they would change the test names as well.

In the pose test, all three hunters stand at X 750, so they are beyond X 700, where the existing comment places the hunter so that it does not fire again by chance. Each one must show FramePos 0 before its Fire call. Then 200 frames run, and PoseFrames and ReloadFrames are counted per kind. The bullets are released once after all three have fired; five shots at most are well within the 50 bullet slots.

The expected numbers follow from 11 ms a frame. For hkHunter2 the reload is 300 ms: after 27 frames 297 ms are gone and 3 ms remain, and the 28th frame takes it below zero, so the count is 27 as it is today. For hkHunter1 the reload is 400 ms: after 36 frames 4 ms remain, and the 37th frame leaves -7, so the count is 36. The present lines already count 37 frames without a draw for hkHunter1, the last of which takes the reload below zero. hkHunter3 also reloads in 400 ms and gets 36 too.

The pose count stays at 65 for each kind. The pose lasts 700 ms, which takes 64 frames of 11 ms to run out, and one more frame finds it finished. The equal figure rests on Fire giving every kind the same pose time, which the comment now says explicitly. After the loop I still require that Firing is false and FramePos is back at 0, now for each hunter.

The drift test needs one piece of care. Die may shift X when the picture changes to the fall, and the shift is probably different for each kind because the fall pictures differ. A single Fallen value is therefore not enough. I keep a vector of the positions right after Die, one per hunter, and compare each later position with its own entry.

With concrete values, every hunter starts at 900 and the hills move 4 to the left a frame, so after ten frames each must stand at 860. Ten more frames after the fall must bring each to its own Fallen value minus 40. The last frame runs with Speed 2.0 and moves 8 more, which gives minus 48. Today only hkHunter1 is held to these figures. The check on Hills.X stays in place, so hunters and hills are still compared over the same ten frames.

For the fall under each duck state, the three hunters fall one after the other in the same game. The sound count is checked after each Die, so it must be H->Kind + 1 while the duck is respawning or alive, and 0 throughout while it is dying. Checking inside the loop is stricter than a total at the end, because a missing sound is reported with the kind that missed it. The fall picture is looked up by a name built from the kind's number, and the final score check of 0 now covers three falls.

The new test covers damage. Each hunter takes 3 twice, and after that the score must be 0. Then each takes a third hit of 3. Before that hit it must still be standing, although the hunters before it have already fallen; afterwards it must be dying. The score must read 45, 90 and 135 in turn. If the energy were shared or the wrong hunter were hit, one of these checks would fail at once. The three falls must also give three HunterKill sounds.

Nothing in the game itself has to change, and the header already declares all the members I read. Messages carry the kind as an int, because a uint8_t would be printed as a character. What the tests pin down afterwards is that pose, reload, drift, silent fall and hit points hold for each kind, even when all three kinds share one game.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// A hunter in table slot 1, as AddHunter makes it: its kind's height, Z 6.
-TGroundGun& NewHunter(TTestGame& G, uint8_t Kind, double X = 900) {
-  auto* H = new TGroundGun(G, Kind, 1, 900, KHunterStartY[Kind], 6);
+// A hunter in table slot Slot, as AddHunter makes it: its kind's height, Z 6.
+TGroundGun& NewHunter(TTestGame& G, uint8_t Kind, double X = 900, int32_t Slot = 1) {
+  auto* H = new TGroundGun(G, Kind, Slot, 900, KHunterStartY[Kind], 6);
   H->X = X;
-  G.State.Hunters[1] = H;
-  G.State.HunterUsed[1] = true;
+  G.State.Hunters[static_cast<size_t>(Slot)] = H;
+  G.State.HunterUsed[static_cast<size_t>(Slot)] = true;
   return *H;
+}
+
+// One hunter of each kind in the same game, all at X: kind K in table slot K + 1, and in
+// the order of the kinds, so that Kind is also the index into the result.
+std::vector<TGroundGun*> OneOfEachKind(TTestGame& G, double X) {
+  std::vector<TGroundGun*> Out;
+  for (const uint8_t Kind : {hkHunter1, hkHunter2, hkHunter3})
+    Out.push_back(&NewHunter(G, Kind, X, Kind + 1));
+  return Out;
 }
 
 // The front hills of a game, drifting 4 to the left a frame.
@@ -89,24 +98,31 @@
 }
 
 TEST(GroundGun, FiringPoseShowsFor700MsWhileTheReloadRunsBeneathIt) {
-  TTestGame G;  // 11 ms a frame, no hills: the hunter stands still, beyond X 700
-  TGroundGun& H = NewHunter(G, hkHunter2, 750);
+  TTestGame G;  // 11 ms a frame, no hills: the hunters stand still, beyond X 700
+  const std::vector<TGroundGun*> Hunters = OneOfEachKind(G, 750);
   G.Step();
-  EXPECT_EQ(H.FramePos, 0);
-  H.Fire();
+  for (TGroundGun* H : Hunters) {
+    EXPECT_EQ(H->FramePos, 0) << "kind " << int(H->Kind);
+    H->Fire();
+  }
   ReleaseAll(G);
-  int32_t PoseFrames = 0, ReloadFrames = 0;
+  int32_t PoseFrames[3] = {}, ReloadFrames[3] = {};
   for (int32_t Frame = 0; Frame < 200; ++Frame) {
     G.Step();
-    PoseFrames += H.FramePos == 1 ? 1 : 0;
-    ReloadFrames += H.ReloadLeft > 0 ? 1 : 0;
-  }
-  // 700 ms of pose (64 frames of 11 ms, and the frame that finds it run out), and a
-  // reload of 300 ms that ends long before it.
-  EXPECT_EQ(PoseFrames, 65);
-  EXPECT_EQ(ReloadFrames, 27);
-  EXPECT_FALSE(H.Firing);
-  EXPECT_EQ(H.FramePos, 0);
+    for (const TGroundGun* H : Hunters) {
+      PoseFrames[H->Kind] += H->FramePos == 1 ? 1 : 0;
+      ReloadFrames[H->Kind] += H->ReloadLeft > 0 ? 1 : 0;
+    }
+  }
+  // 700 ms of pose for every kind (64 frames of 11 ms, and the frame that finds it run
+  // out), and a reload of 400, 300 and 400 ms that ends long before it.
+  const int32_t ExpectedReload[3] = {36, 27, 36};
+  for (const TGroundGun* H : Hunters) {
+    EXPECT_EQ(PoseFrames[H->Kind], 65) << "kind " << int(H->Kind);
+    EXPECT_EQ(ReloadFrames[H->Kind], ExpectedReload[H->Kind]) << "kind " << int(H->Kind);
+    EXPECT_FALSE(H->Firing) << "kind " << int(H->Kind);
+    EXPECT_EQ(H->FramePos, 0) << "kind " << int(H->Kind);
+  }
 }
 
 // With its gun loaded a hunter draws one chance in 200 every frame, wherever it stands;
@@ -196,6 +212,24 @@
   }
 }
 
+// Every hunter has its own hit points: wearing one down leaves the others standing.
+TEST(GroundGun, SmallHitsCountOnlyForTheHunterTheyLandOn) {
+  TTestGame G;
+  const std::vector<TGroundGun*> Hunters = OneOfEachKind(G, 300);
+  for (TGroundGun* H : Hunters) {
+    H->Damage(3);
+    H->Damage(3);
+  }
+  EXPECT_EQ(G.State.Score, 0);
+  for (TGroundGun* H : Hunters) {
+    EXPECT_FALSE(H->Dying) << "kind " << int(H->Kind);
+    H->Damage(3);
+    EXPECT_TRUE(H->Dying) << "kind " << int(H->Kind);
+    EXPECT_EQ(G.State.Score, 45 * (H->Kind + 1)) << "kind " << int(H->Kind);
+  }
+  EXPECT_EQ(G.CueCount("HunterKill"), 3);
+}
+
 TEST(GroundGun, SmallHitsAddUpAndAFallPlaysOnceThenHides) {
   TTestGame G;
   TGroundGun& H = NewHunter(G, hkHunter3, 300);
@@ -220,19 +254,26 @@
 TEST(GroundGun, StandingOrFallingItKeepsItsPlaceOnTheFrontHills) {
   TTestGame G;
   TScrollBackground& Hills = FrontHills(G);
-  TGroundGun& H = NewHunter(G, hkHunter1, 900);
+  const std::vector<TGroundGun*> Hunters = OneOfEachKind(G, 900);
   G.Step(10);
-  EXPECT_DOUBLE_EQ(H.X, 860);
-  H.Die();
-  const double Fallen = H.X;
+  std::vector<double> Fallen;  // where each kind's fall starts
+  for (TGroundGun* H : Hunters) {
+    EXPECT_DOUBLE_EQ(H->X, 860) << "kind " << int(H->Kind);
+    H->Die();
+    Fallen.push_back(H->X);
+  }
   const double HillsX = Hills.X;
   G.Step(10);
-  EXPECT_DOUBLE_EQ(H.X, Fallen - 40);
+  for (const TGroundGun* H : Hunters) {
+    EXPECT_DOUBLE_EQ(H->X, Fallen[H->Kind] - 40) << "kind " << int(H->Kind);
+  }
   EXPECT_DOUBLE_EQ(Hills.X, HillsX - 40);
   // At half the reference rate everything moves twice as far a frame.
   G.Speed = 2.0;
   G.Step();
-  EXPECT_DOUBLE_EQ(H.X, Fallen - 48);
+  for (const TGroundGun* H : Hunters) {
+    EXPECT_DOUBLE_EQ(H->X, Fallen[H->Kind] - 48) << "kind " << int(H->Kind);
+  }
 }
 
 TEST(GroundGun, FallsSilentlyWhileTheDuckIsDying) {
@@ -241,11 +282,15 @@
     auto* Duck = new TPlayer(G);
     G.State.Player = Duck;
     Duck->State = State;
-    TGroundGun& H = NewHunter(G, hkHunter2, 300);
-    H.Die();
-    EXPECT_TRUE(H.Dying);
-    EXPECT_EQ(H.Image(), &G.List2.Items().Find("Hunter2Fall"));
-    EXPECT_EQ(G.CueCount("HunterKill"), State == psDying ? 0 : 1) << int(State);
+    for (TGroundGun* H : OneOfEachKind(G, 300)) {
+      const std::string Fall = "Hunter" + std::to_string(H->Kind + 1) + "Fall";
+      H->Die();
+      EXPECT_TRUE(H->Dying) << Fall;
+      EXPECT_EQ(H->Image(), &G.List2.Items().Find(Fall)) << Fall;
+      // One more sound for each hunter fallen so far, or none at all.
+      EXPECT_EQ(G.CueCount("HunterKill"), State == psDying ? 0 : H->Kind + 1)
+          << Fall << " in state " << int(State);
+    }
     EXPECT_EQ(G.State.Score, 0) << "a fall on its own scores nothing";
   }
 }
